The tests for the default services spell out the same capture by hand for each callback: declare an empty optional, then pass a lambda that fills it. The check of the "ImportExport" error with code -1 is tied to `exportAllGestures`, although the default service promises the same failure for `exportGestures` and `copyGesturesToPasteboard`. A regression in either of those two would pass unnoticed. Remove the repeated capture code, and hold all three operations to the same error check. A failure should say which operation it concerns. The existing checks must stay as strict as they are.

Three calls in these tests answer through a callback: `exportAllGestures`, `preparePreviewFromClipboard` and `listShortcuts`. For each of them the test declares an empty `std::optional`, passes a lambda that captures it by reference, and assigns the result inside the lambda. Only the result type and the call differ. The rule that makes this work, that the callback must run before the starting call returns, is written down beside the first call only.

The second problem is what the error check covers. The `ASSERT_TRUE`, the `ASSERT_FALSE` and the `try` block that looks for a `SystemError` with domain "ImportExport" and code -1 work on one local, `exported`, which only `exportAllGestures` fills. The default service is documented to fail both exporting and copying with that error, so `exportGestures` and `copyGesturesToPasteboard` owe the same answer. Checking them in the present style means two more copies of the whole block, which is probably why they are left out.

I therefore separate the two concerns. `answerOf` is a small template that creates the optional, passes a capturing callback to whatever starts the operation, and returns the optional. `expectImportExportError` takes such an optional and applies the existing assertions to it. Its parameter keeps the name `exported`, so the assertions and the `try` block read exactly as they do now, and it is easy to see that nothing in them becomes weaker.

I consider a loop over three results inside the test instead of a helper function. That would avoid the function, but the loop body would need the long `try` block one level deeper, and the test would bury its subject under the mechanics. `EXPECT_THROW` is shorter than the `try` block, but it only confirms the exception type and loses the domain and the code, so it is not an option here.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for all three operations. I pass the operation's name and put it in a `SCOPED_TRACE`, so the report still tells them apart. There is also a small change in control flow. A failed `ASSERT_` in the helper leaves the helper, not the test, so the remaining operations are still checked after one fails. For independent calls I prefer that.

The types need some care. `Completion<T>` takes its `AsyncResult<T>` by value, while `listShortcuts` expects a function that takes a const reference. A callback with a by-value parameter converts to both, so a single `answerOf` is enough. The starting lambdas take `auto completion`, which lets the conversion to `std::function` happen at the service call. `answerOf` returns the optional by value, so a callback that is called after the return would write to a local that no longer exists. These defaults must answer at once, and the comment on `answerOf` says that the optional is empty otherwise. The helper is therefore not meant for services that answer later.

Take `copyGesturesToPasteboard` with an empty gesture list, no application and `false` for the global modifiers. Under the present lines this call is not made, so a default that reported success there would go unnoticed. Under the new lines the answer must be a failure whose `value()` throws a `SystemError` with domain "ImportExport" and code -1. If it were a success, `ASSERT_FALSE` would fail with `copyGesturesToPasteboard` in the trace. For `exportAllGestures` with `file:///tmp/x.sorvel`, the expectations are the same before and after.

The preview and shortcuts tests keep their assertions, and only the way `preview` and `result` are filled changes. I pass empty inputs to the two new calls because the default has no stores to read, and its failure should not depend on what it is given. The introductory comment talks about callbacks that write to test locals, which is no longer how the tests read, so it has to mention `answerOf()` instead. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a newly constructed EnvironmentValues hands out when nothing has been put into it:
  * services that answer at once, with a failure or with nothing to do. Answers come through
- * callbacks that write to test locals, so each is kept in an optional that stays empty if the
+ * callbacks, so answerOf() hands each one back in an optional that stays empty if the
  * callback never ran. The last test builds alert messages with a lookup that gives each key back
  * as its text, so a title can be compared with its key.
  */
@@ -13,17 +13,18 @@
 using namespace sorvel;
 using namespace sorvel::features;
 
-TEST(EnvironmentValuesTest, DefaultServiceFailsExportsWithImportExportErrorAndImportsNothing) {
-    EnvironmentValues environment;
-    auto &service = environment.importExportService();
-    // Compared by address: the accessor returns the same object on each call, not a new one.
-    EXPECT_EQ(&service, &environment.importExportService());
+namespace {
 
-    std::optional<AsyncResult<void>> exported;
-    service.exportAllGestures(QUrl(QStringLiteral("file:///tmp/x.sorvel")),
-                              [&](AsyncResult<void> result) { exported = std::move(result); });
-    // No event loop runs here, so the callback must have been called before exportAllGestures()
-    // returned.
+// Calls `start` with a callback and returns what the callback was given. No event loop runs here,
+// so the optional is empty unless the callback was called before `start` returned.
+template <typename Result, typename Start> std::optional<Result> answerOf(Start start) {
+    std::optional<Result> answer;
+    start([&answer](Result result) { answer = std::move(result); });
+    return answer;
+}
+
+void expectImportExportError(const char *operation, const std::optional<AsyncResult<void>> &exported) {
+    SCOPED_TRACE(operation);
     ASSERT_TRUE(exported.has_value());
     ASSERT_FALSE(exported->isSuccess());
     try {
@@ -35,9 +36,29 @@
         EXPECT_EQ(error.domain(), QStringLiteral("ImportExport"));
         EXPECT_EQ(error.code(), -1);
     }
+}
 
-    std::optional<AsyncResult<GestureImportPreview>> preview;
-    service.preparePreviewFromClipboard([&](AsyncResult<GestureImportPreview> result) { preview = std::move(result); });
+} // namespace
+
+TEST(EnvironmentValuesTest, DefaultServiceFailsExportsWithImportExportErrorAndImportsNothing) {
+    EnvironmentValues environment;
+    auto &service = environment.importExportService();
+    // Compared by address: the accessor returns the same object on each call, not a new one.
+    EXPECT_EQ(&service, &environment.importExportService());
+
+    const QUrl fileUrl(QStringLiteral("file:///tmp/x.sorvel"));
+    expectImportExportError("exportAllGestures", answerOf<AsyncResult<void>>([&](auto completion) {
+        service.exportAllGestures(fileUrl, std::move(completion));
+    }));
+    expectImportExportError("exportGestures", answerOf<AsyncResult<void>>([&](auto completion) {
+        service.exportGestures({}, std::nullopt, false, fileUrl, std::move(completion));
+    }));
+    expectImportExportError("copyGesturesToPasteboard", answerOf<AsyncResult<void>>([&](auto completion) {
+        service.copyGesturesToPasteboard({}, std::nullopt, false, std::move(completion));
+    }));
+
+    const auto preview = answerOf<AsyncResult<GestureImportPreview>>(
+        [&](auto completion) { service.preparePreviewFromClipboard(std::move(completion)); });
     ASSERT_TRUE(preview && preview->isSuccess());
     EXPECT_FALSE(preview->value().containsContent());
 
@@ -48,8 +69,8 @@
 
 TEST(EnvironmentValuesTest, DefaultShortcutsListingFailsWithCliUnavailable) {
     EnvironmentValues environment;
-    std::optional<ordane::ShortcutsListResult> result;
-    environment.shortcutsListing().listShortcuts([&](const ordane::ShortcutsListResult &r) { result = r; });
+    const auto result = answerOf<ordane::ShortcutsListResult>(
+        [&](auto reply) { environment.shortcutsListing().listShortcuts(std::move(reply)); });
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(std::holds_alternative<ordane::ShortcutsListError>(*result));
     EXPECT_EQ(std::get<ordane::ShortcutsListError>(*result), ordane::ShortcutsListError::cliUnavailable);
